Reading a sparse image is slow when its data is finely scattered. Images may be written in any order and with ranges left out, so stored blocks often alternate with short gaps. Today a longer read starts a separate transfer for each run of stored blocks, even if only one unwritten block lies between two runs. Where images live in a cluster or a bucket, this can mean dozens of requests for one read. Stored blocks separated only by short gaps should arrive together. Unwritten blocks must still read as zeros, damaged stored blocks must still be refused, and long gaps must not be fetched.

The cost comes from the loop in read_group_part. For a range of more than few_blocks blocks, it takes the first block, looks at whether its checksum in the table is zero, and extends the run only while the following blocks have the same stored state. A run of gaps becomes a memset, and a run of stored blocks becomes a call of read_few or read_many, each of which does one transfer. A single unwritten block is therefore enough to end one transfer and force another.

Take a range of 64 blocks of 4096 bytes in which the even blocks are stored and the odd ones are not. The present loop finds 64 runs of one block each, so it does 32 memsets and 32 transfers of 4096 bytes. The number of transfers depends on how finely the data is scattered and hardly at all on how much of it there is.

That matters because a transfer is not always a cheap system call. The library can keep images in a RADOS pool or an S3 bucket, where each transfer is probably a round trip to a server. Callers may also write in any order and skip bytes, so an image with such a pattern is entirely legitimate.

The code already accepts the opposite trade for tiny reads. When blocks_touched gives at most few_blocks, which is 2, read_few fetches the blocks whether they are stored or not, and afterwards puts zeros in place of those that are not. I want the same idea for longer ranges, but with a bound, because fetching a long gap would waste more than the saved transfer is worth.

So the loop keeps its shape, but a stretch that starts with a stored block may now continue across gaps. end_of_run finds where the stored state changes, and end_of_span uses it to step over gaps of at most bridged_gap blocks, which I set to 4, or 16 KiB. The figure is a judgement and not a measurement. It keeps the waste modest, since each stored run brings along at most four unneeded blocks.

A span always ends with a stored block. If a gap reaches the end of the range, end_of_span stops before it, and the next turn of the loop fills it with zeros without a transfer. This is more than thrift. In a draft that is still being written, nothing promises that the file reaches past its last stored block, so a trailing gap could come back as a short read and be reported as STSIMG_E_TRUNCATED. An inner gap lies before a stored block, so the file covers it, and the store promises that what was never written reads as zero.

With the 64-block example, the new span starts at block 0, crosses every one-block gap and ends after block 62. That is one transfer of 63 blocks, or 258048 bytes, in place of 32 transfers, followed by a memset for block 63. If instead only blocks 0 and 6 of a seven-block range are stored, the gap between them is five blocks long. It exceeds bridged_gap, and the read still takes two transfers with a memset between them, as it does now.

read_many then has to cope with gaps inside its range. Its whole blocks go straight into the caller's buffer, so the bytes of a bridged gap land in the very place that has to be zeroed anyway, and no extra memory is needed. I clear those blocks with clear_gaps before checking the rest. Clearing matters even though a hole normally reads as zeros, because the table, and not the file's content, decides what is stored, and read_few already follows that rule.

The partial blocks at the two ends go through the head and tail buffers, and clear_gaps does not touch those. They need no clearing, because both ends of a span are stored blocks. As this is now a promise between the loop and read_many, I state it as an invariant at the top of read_many, so that a later change to the span logic cannot quietly hand over a gap at an edge.

An unaligned read shows how the pieces fit. Offset 100 and length 12288 touch blocks 0 to 3; let block 2 be the only gap. Today that is a two-block transfer for 8092 bytes of the range, a memset of 4096 bytes, and a transfer of block 3 for the last 100 bytes. Under the new lines it is one transfer of four blocks, with a head_length of 3996, a tail_length of 100 and two whole blocks between them. Block 2 is zeroed, and blocks 0, 1 and 3 are checked.

check must not compare a gap with its table entry. The entry is 0, and checksum_of_block never gives 0, so every bridged gap would be refused as damaged. I let check pass over blocks that are not stored. With that, read_few no longer needs its own loop that decides between clearing and checking one block at a time: clear_gaps followed by check over the whole count does the same. A damaged stored block still gives STSIMG_E_DAMAGED with its own offset.

I considered two alternatives. Handing the store one iovec array that skips the gaps does not work, because a read fills its buffers from one contiguous place in the file. Always fetching from the first to the last stored block would be simpler, but two stored blocks at opposite ends of a range would then pull in everything between them, which the bound prevents.

Callers may notice a few small differences on failing reads. When an earlier block is damaged and a later part of the same span cannot be read, the transfer now fails first, so its status is the one returned instead of STSIMG_E_DAMAGED. Similarly, if the file has been cut short, the offset in the message follows from the larger transfer. Both calls fail either way, and the buffer means nothing after a failure. The comment on short reads in transfer speaks only of stored blocks, so I reword it to include the gaps.

Tests should pin the bytes first: alternating blocks, a gap of exactly 4 and one of 5, and an unaligned range with a gap next to each partial end, all compared with a plain buffer. A StoredImage that counts its reads can confirm one transfer for the alternating case and two across the five-block gap. It is also worth placing non-zero bytes in a bridged gap and expecting zeros, damaging a stored block behind one and expecting STSIMG_E_DAMAGED, and reading back a draft with gaps before it is finished.

@@ -33,6 +33,46 @@
 
 // Up to so many blocks are read in the quickest way.
 constexpr uint64_t few_blocks = 2;
+
+// A gap of up to so many blocks between stored ones is read along with them: its bytes cost less than one more transfer,
+// which may be a request to a server.
+constexpr uint64_t bridged_gap = 4;
+
+// A zero checksum in the table marks a block that is not stored.
+bool is_stored(const ChecksumTable &table, uint64_t block) {
+    return table[block % blocks_per_group] != 0;
+}
+
+// Where the run that begins with block first ends: at the next block whose stored state is another one, or at end. All
+// blocks are of the table's group.
+uint64_t end_of_run(const ChecksumTable &table, uint64_t first, uint64_t end) {
+    const bool stored = is_stored(table, first);
+    uint64_t next = first + 1;
+    while (next < end && is_stored(table, next) == stored)
+        ++next;
+    return next;
+}
+
+// Where the transfer that begins with the stored block first ends: right after the last stored block that can be reached
+// over short gaps alone. E.g. stored, gap, stored, gap gives a span of three blocks. A gap at the end is never part of it:
+// the file of a draft may end before that gap does.
+uint64_t end_of_span(const ChecksumTable &table, uint64_t first, uint64_t end) {
+    uint64_t span_end = end_of_run(table, first, end);
+    while (span_end < end) {
+        const uint64_t gap_end = end_of_run(table, span_end, end);
+        if (gap_end == end || gap_end - span_end > bridged_gap)
+            break;
+        span_end = end_of_run(table, gap_end, end);
+    }
+    return span_end;
+}
+
+// Puts zeros in the place of those blocks that are not stored, whatever the file holds there.
+void clear_gaps(const ChecksumTable &table, char *data, uint64_t first, uint64_t count) {
+    for (uint64_t block = first; block < first + count; ++block, data += block_size)
+        if (!is_stored(table, block))
+            std::memset(data, 0, block_size);
+}
 
 // Counts the blocks a range meets, partial ones at both ends included. E.g. with 4096-byte blocks,
 // offset 4000 and length 200 give (4000 + 200 + 4095) / 4096 = 2.
@@ -185,7 +225,8 @@
     return 0;
 }
 
-// Reads a range within one group: a short one as it is, a longer one as runs of blocks that are stored and runs of gaps.
+// Reads a range within one group: a short one as it is, a longer one as spans and gaps. A span begins and ends with a
+// stored block and takes one transfer, the short gaps within it included; all other gaps take none.
 int32_t ImageContent::read_group_part(char *buffer, uint64_t length, uint64_t offset) {
     STS_INVARIANT(length > 0 && offset % group_size + length <= group_size);
     std::shared_ptr<ChecksumTable> table;
@@ -198,19 +239,19 @@
     }
     if (blocks_touched(offset, length) <= few_blocks)
         return read_few(*table, buffer, length, offset);
-    // A zero checksum in the table marks a block that is not stored.
-    const auto stored = [&table](uint64_t block) { return (*table)[block % blocks_per_group] != 0; };
     const uint64_t end = offset + length;
+    // One past the last block that the range meets, still within the group or right at its end.
+    const uint64_t end_block = offset / block_size + blocks_touched(offset, length);
     while (offset < end) {
         const uint64_t first = offset / block_size;
-        uint64_t next = first + 1;
-        // Extends the run for as long as the blocks keep the stored state of the first one; e.g.
-        // stored, stored, gap gives a run of two stored blocks, read by read_few.
-        while (next * block_size < end && stored(next) == stored(first))
-            ++next;
+        const bool stored = is_stored(*table, first);
+        // E.g. stored, stored, gap gives a span of two stored blocks, read by read_few, and then a
+        // gap; stored, gap, stored gives one span of three blocks, read by read_many.
+        const uint64_t next =
+            stored ? end_of_span(*table, first, end_block) : end_of_run(*table, first, end_block);
         const uint64_t part = std::min(next * block_size, end) - offset;
         int32_t status = 0;
-        if (!stored(first))
+        if (!stored)
             std::memset(buffer, 0, part);
         else if (next - first <= few_blocks)
             status = read_few(*table, buffer, part, offset);
@@ -240,21 +281,18 @@
     iovec part{data, count * block_size};
     if (const int32_t status = transfer(&part, 1, first, count); status != 0)
         return status;
-    for (uint64_t done = 0; done < count; ++done) {
-        char *const block_data = data + done * block_size;
-        // A block that is not stored reads as zeros, whatever the file holds at its place.
-        if (table[(first + done) % blocks_per_group] == 0)
-            std::memset(block_data, 0, block_size);
-        else if (const int32_t status = check(table, block_data, first + done, 1); status != 0)
-            return status;
-    }
+    clear_gaps(table, data, first, count);
+    if (const int32_t status = check(table, data, first, count); status != 0)
+        return status;
     if (!whole)
         std::memcpy(buffer, edges + offset % block_size, length);
     return 0;
 }
 
-// Reads more than few stored blocks in one transfer; only those at the edges go by way of a buffer of our own.
+// Reads a span of more than few blocks in one transfer; only those at the edges go by way of a buffer of our own. The
+// first and the last block are stored, those between them need not be.
 int32_t ImageContent::read_many(const ChecksumTable &table, char *buffer, uint64_t length, uint64_t offset) {
+    STS_INVARIANT(is_stored(table, offset / block_size) && is_stored(table, (offset + length - 1) / block_size));
     alignas(64) char head[block_size];
     alignas(64) char tail[block_size];
     const uint64_t first = offset / block_size;
@@ -280,6 +318,9 @@
     if (head_length > 0)
         if (const int32_t status = check(table, head, block++, 1); status != 0)
             return status;
+    // Gaps can only be among the whole blocks, since both edges of the span are stored. Their bytes
+    // lie in the caller's buffer already, where zeros belong.
+    clear_gaps(table, buffer + head_length, block, whole);
     if (const int32_t status = check(table, buffer + head_length, block, whole); status != 0)
         return status;
     if (tail_length > 0)
@@ -299,7 +340,8 @@
     const ssize_t got = file.read(buffers, buffer_count, place);
     if (got < 0)
         return fail_system(errno, "cannot read %s at offset %ju", QuotedText(file.path()).c_str(), uintmax_t{place});
-    // A short read means the file ends within the blocks that the index says are stored.
+    // Stored blocks, and the gaps that are read along with them, all lie before the end of a whole
+    // file, so a short read means that this one is cut off.
     if (static_cast<uint64_t>(got) < count * block_size)
         return fail(STSIMG_E_TRUNCATED, "%s ends at offset %ju, within its data", QuotedText(file.path()).c_str(),
                     uintmax_t{place + static_cast<uint64_t>(got)});
@@ -307,10 +349,12 @@
 }
 
 int32_t ImageContent::check(const ChecksumTable &table, const char *data, uint64_t first, uint64_t count) const {
-    // Each block's checksum is computed from its data, the seed and its block number, and compared
-    // with its entry in the table.
+    // Each stored block's checksum is computed from its data, the seed and its block number, and
+    // compared with its entry in the table. A block that is not stored has no checksum to compare
+    // with and is passed over; clear_gaps sees to its bytes.
     for (uint64_t block = first; block < first + count; ++block, data += block_size)
-        if (checksum_of_block(data, header.seed, block) != table[block % blocks_per_group])
+        if (is_stored(table, block) &&
+            checksum_of_block(data, header.seed, block) != table[block % blocks_per_group])
             return fail(STSIMG_E_DAMAGED, "%s: the data block at offset %ju does not match its checksum",
                         QuotedText(file.path()).c_str(), uintmax_t{block_place(block)});
     return 0;
